The editor-reopen test reports too little when it fails, and it misses one fault. A mismatch between two frames gives only a pixel count, so whoever reads the log cannot tell which part of the window was drawn wrongly. A failed frame match should also say where in the editor the pixels differ, how strongly, and which components surround that place. In addition, an editor that comes back in another size after something changed currently passes as "the change shows". The test should require the reopened editor to keep its size in every case.

The helper differing_pixels reduces two frames to one integer. It compares each pixel by its largest channel difference, counts those above 2, and returns the count. The reopen lambda uses that count three ways: reopened against repainted must give 0, and before against reopened must give more than 0 when something changed, and 0 when nothing did.

The first weakness is in what a failure says. The position of each differing pixel is known inside the loop as x and y, and the strength of the difference is known as most, but both are thrown away as soon as the count goes up. The failed check then prints a number, 0 and the text in what. For a whole editor full of controls, that does not tell a stale knob from a wrongly drawn background.

The second weakness is a real hole. When the two images have different bounds, differing_pixels returns the width times the height of the first image. That is sensible where 0 is expected, because the check fails. Where a change is expected, the same large number satisfies EXPECT_GT, so an editor that reopens in the wrong size is accepted as proof that the change shows. The comparison with repainted does not catch it either, because both of those frames are taken from the same reopened editor.

Take a concrete case of the first kind. Suppose nothing changed, and a 24 by 24 square at x 300, y 200 is left stale, with one channel off by up to 90. Today the message holds 576, 0 and "nothing changed". With the new lines, the count is still 576, and the text adds that the pixels differ by up to 90 in "300 200 24 24", followed by the chain of components around that square.

Now a case of the second kind. Suppose the frame before closing is 1000 by 700 and the reopened one is 1000 by 650, in a case where a change is expected. Today the helper returns 700000, which is greater than 0, and the check passes. With the new lines that count is the same, but the separate comparison of "0 0 1000 700" with "0 0 1000 650" fails and shows both sizes.

I therefore let the helper return a small struct, Difference, with the count, the largest channel difference and the smallest rectangle around the differing pixels. The threshold of 2 stays, so exactly the same pixels count as before. The first differing pixel starts the rectangle and each later one extends it through getUnion. For images of different sizes I keep the old convention, so the whole first image counts as different, with the full channel range of 255 and its bounds as the area.

A rectangle alone still has to be matched by hand to the layout, so I also name the components. Starting from the editor, components_around goes down to the frontmost visible child whose bounds contain the whole area, and repeats this until no child does. The coordinates agree because the rig's snapshot paints a component into an image of its size. Converting each child's bounds with getLocalArea also handles children at any depth or with a transform.

The obvious alternative is getComponentAt on the centre of the area. I decide against it because it follows mouse hit testing: it skips components that do not take clicks, and it answers nothing when the component asked is itself invisible, which may well be so for an editor without a window. The centre can also fall in a small control although the difference spans a whole page. Requiring the full area to fit gives the right level: one knob for a small fault, a page or the window for a wide one.

Many components probably have no name, so each step prints the quoted name, the dynamic type from typeid and the bounds within the parent. The type name is mangled with some compilers, but the class remains recognisable, and demangling would need platform-specific code for little gain. If no child holds the area, the text says that it is the editor itself. A transparent component lying in front could be named instead of the one that painted, so the chain is a hint about the place and not a verdict, and no check depends on it.

The description is built only when needed. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not walk the component tree. The rectangle and the maximum are collected during the pixel loop, and they cost little more than the count. Where a change is expected and the count is 0, there is no place to describe, so that message keeps its present text.

For the size I add one expectation on the bounds of before and reopened, ahead of the pixel comparison and outside the branch on changes. The case without changes already implies equal sizes, so there it only gives a clearer message. For a turned knob or another skin it is a new demand. A Skin holds an index, a button corner size and a renderer, so I expect neither change to resize the editor. I compare the bounds as text because gtest has no readable printer for a juce::Rectangle.

I also consider demanding that the changed area touch the turned knob. That would be stricter, but it rests on how each control paints its value and on whether anything covers it, which would have to be checked first. What this test should pin down is that all existing count checks hold with the same threshold and that the size survives every reopening. The comment above the lambda has to mention the size as well, since it states what the first frame must satisfy.

@@ -12,6 +12,8 @@
 #include "presets/PresetLoaderTask.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using tq_window::Window_Rig;
 
@@ -30,23 +32,66 @@
     return false;
 }
 
-/** Pixels of `a` and `b` that differ by more than the rounding of an antialiased edge, which
-    depends on the region painted (all of them when the sizes differ). */
-int differing_pixels(const juce::Image& a, const juce::Image& b)
+/** How two frames differ. */
+struct Difference
+{
+    int count = 0;             ///< the pixels that differ
+    int most = 0;              ///< the largest difference of one colour channel among them
+    juce::Rectangle<int> area; ///< the smallest rectangle that holds them
+};
+
+/** The pixels of `a` and `b` that differ by more than the rounding of an antialiased edge, which
+    depends on the region painted (all of `a`, by the full range, when the sizes differ). */
+Difference difference_between(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+        return { a.getWidth() * a.getHeight(), 255, a.getBounds() };
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    Difference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = da.getPixelColour(x, y), q = db.getPixelColour(x, y);
             const int most = juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                                         std::abs(p.getBlue() - q.getBlue()));
-            count += most > 2 ? 1 : 0;
+            if (most <= 2)
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            found.area = found.count == 0 ? pixel : found.area.getUnion(pixel);
+            found.most = juce::jmax(found.most, most);
+            ++found.count;
         }
-    return count;
+    return found;
+}
+
+/** The components below `top` that hold all of `area` (in the coordinates of `top`), from the
+    outermost to the innermost, the frontmost visible one at each level: name, class, bounds. */
+juce::String components_around(juce::Component& top, juce::Rectangle<int> area)
+{
+    juce::StringArray path;
+    for (auto* at = &top; at != nullptr;)
+    {
+        juce::Component* inner = nullptr;
+        for (int i = at->getNumChildComponents(); --i >= 0 && inner == nullptr;)
+        {
+            auto* child = at->getChildComponent(i);
+            if (child->isVisible() && top.getLocalArea(child, child->getLocalBounds()).contains(area))
+                inner = child;
+        }
+        if (inner != nullptr)
+            path.add(inner->getName().quoted() + " (" + juce::String(typeid(*inner).name()) + " at " +
+                     inner->getBounds().toString() + ")");
+        at = inner;
+    }
+    return path.isEmpty() ? juce::String("the editor itself") : path.joinIntoString(" > ");
+}
+
+/** A difference between two frames of `top` in words, for the message of a failed check. */
+juce::String described(const Difference& difference, juce::Component& top)
+{
+    return juce::String(difference.count) + " pixels differ by up to " + juce::String(difference.most) +
+           " in " + difference.area.toString() + " (x y width height), inside " +
+           components_around(top, difference.area);
 }
 } // namespace
 
@@ -79,8 +124,8 @@
             }
     ASSERT_NE(turned, nullptr);
 
-    // Closed, changed (or not), opened again: the first frame is a full repaint's frame, and it
-    // differs from the frame before closing exactly when something changed.
+    // Closed, changed (or not), opened again: the first frame is a full repaint's frame, it has
+    // the size of the frame before closing, and differs from it exactly when something changed.
     auto reopen = [&](const char* what, bool changes, const std::function<void()>& while_closed)
     {
         rig.settle();
@@ -95,11 +140,18 @@
         const auto reopened = tq_window::snapshot(*editor);
         window.repaint();
         const auto repainted = tq_window::snapshot(*editor);
-        EXPECT_EQ(differing_pixels(reopened, repainted), 0) << what;
+        const auto undrawn = difference_between(reopened, repainted);
+        EXPECT_EQ(undrawn.count, 0) << what << ": reopened against a full repaint, "
+                                    << described(undrawn, *editor);
+        // Frames of two sizes count as different, which must not pass for the change showing.
+        EXPECT_EQ(before.getBounds().toString(), reopened.getBounds().toString())
+            << what << ": the editor keeps its size";
+        const auto since_closing = difference_between(before, reopened);
         if (changes)
-            EXPECT_GT(differing_pixels(before, reopened), 0) << what << ": the change shows";
+            EXPECT_GT(since_closing.count, 0) << what << ": the change shows";
         else
-            EXPECT_EQ(differing_pixels(before, reopened), 0) << what;
+            EXPECT_EQ(since_closing.count, 0) << what << ": before closing against reopened, "
+                                              << described(since_closing, *editor);
     };
 
     reopen("nothing changed", false, [] {});
